Sorting a large music list leaves most of the machine idle once the sort keys exist. In the C locale the ordering itself runs on the calling thread alone. In other locales the slices sorted by the workers are merged one after another on that thread, and the front of the list is merged again every time. Let the ordering use the worker threads in both cases, so that a big library is ready sooner on a machine with many cores. The resulting order must stay exactly as it is today, and small lists must not start extra threads.

The two sorting routines share `forSlices`, but they use it to different extents. `sortByFoldedKeys`, which serves the C locale, lets each thread write the folded keys of its slice and fill the matching `FoldedItem` entries. After the threads are joined, it calls `sortFolded` once over all `n` items on the calling thread. So the building of keys scales with the cores, while the ordering does not.

`sortByCollationKeys` goes further, because each thread also sorts its part of `order`. The slices are then joined by a loop that calls `std::inplace_merge` from the start of `order` up to the end of slice `t`, for each `t` from 1. That loop is serial, and each merge covers everything merged before it. With eight slices of 5000 entries the merges cover 10000, 15000 and so on up to 40000 entries, which makes 175000 entries in total. The more threads took part in the sorting, the more often the first slice is merged again.

This matters because the library scan builds its list through `MusicList::fromUnordered`, which sorts before it indexes, and such lists can be long. The missing piece is the same in both routines: a way to merge sorted slices on several threads. I therefore want one helper that both can use, and not a separate scheme for each locale.

The helper, `mergeSlices`, merges neighbouring slices in pairs and doubles the slice width after each round. The pairs of one round cover disjoint ranges, so each can have its own thread. For the eight slices of 5000 there are three rounds of at most 40000 entries each, so 120000 entries in total. The longest chain of work that has to run in sequence covers 10000, then 20000, then 40000 entries, which is 70000 against 175000 now. The last round is still a single merge on one thread. Splitting that merge as well would need a search for split points, and I do not think the extra code is justified here.

`forSlices` can run the pairs as it stands. If it gets the number of pairs both as `n` and as `threads`, its step is 1 and each call receives one pair number. The calling thread takes pair 0, as it already takes slice 0, and the workers are joined when `forSlices` returns. That join is what makes the next round safe, because it reads ranges that other threads have just written. When there is only one pair, no worker starts at all.

The number of pairs needs care when the slices do not come out even. A pair exists only if its second half holds at least one entry, and `(n + width - 1) / (2 * width)` counts exactly those. Take five slices of 5000, so `n` is 25000. The first round has two pairs and leaves the fifth slice alone. The second round has one pair, which covers the first 20000 entries. The third round, at width 20000, merges those with the remaining 5000. The end of each pair is limited to `n`, so a short last slice is handled too.

In the C locale, the merge needs a comparison that `sortFolded` does not offer. The `cache` field of an item holds key bytes from whatever depth its run of equal caches last reached, so caches of two slices cannot be compared with each other. `foldedLess` compares the whole keys through `std::string_view` instead. Its `char` comparison works on unsigned bytes, which matches the order of the big-endian caches, and a shorter key comes before a longer one that starts with it. Where keys are equal, it falls back to comparing the paths themselves. For example, "/X" and "/x" both fold to "/x", and "/X" comes first because of its code unit, whichever slices the two are in.

An alternative would be to keep the single `sortFolded` call and hand its runs of equal caches to workers. Long shared folder prefixes make that unattractive, because the first passes may find a single run that contains the whole list, and the run sizes afterwards depend on the folder names. Slices have a known size from the start. The price is that the merge compares shared prefixes again, but each round needs at most about one comparison per entry, and comparing plain bytes is cheap.

I also add a test before each merge. If the first entry of the second half is not less than the last entry of the first half, the two halves are already in order and nothing needs to move. This costs one comparison per pair and helps a list that arrives sorted, or nearly so. It cannot change the result, since both halves are sorted when the test is made.

The width given to `mergeSlices` must be the same as the one `forSlices` used to cut the list. At present that formula is written out in `forSlices` and again in `sortByCollationKeys`, where the key lookup depends on it too. A third copy would be easy to get wrong, so I move it into `sliceSize` and call it in all three places. With one thread it returns `n`, the loop in `mergeSlices` does not run, and a small list is sorted on the calling thread as before.

Sharing data between the merging threads is safe. They move only `FoldedItem` entries or indexes inside their own pair, and they only read the keys and the paths, the latter through `paths.at`. The strings are moved out after the last round. The thread comment at the top speaks only of work within a slice, so it has to describe the merging rounds as well.

A test should sort a list long enough to be cut into several slices, preferably into an odd number, once in the C locale and once in English. It should compare the result with a plain sort that uses an equivalent comparison. The list should contain paths that differ only in letter case, repeated paths, and paths that are prefixes of others, all spread far apart so that they meet only in a merge. A second case should pass a list that is already in order and expect it back unchanged. On a machine with a single hardware thread these cases still pass, but they do not reach the merging code.

@@ -1,5 +1,7 @@
-// Threads: sortPaths splits its list into slices, one worker thread each; a worker reads only
-// its slice and writes only its own keys and order entries. Joined before anything is merged.
+// Threads: sortPaths splits its list into slices, one thread each; a thread reads only its
+// slice and writes only its own keys and order entries. All are joined before the slices are
+// merged. Merging goes in rounds: each thread of a round reorders one pair of neighbouring
+// slices and only reads the keys and paths; a round is joined before the next one begins.
 #include "library/MusicList.h"
 
 #include "library/FileFormats.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,14 +30,40 @@
     return std::clamp(n / kMinPerThread, qsizetype(1), hardware);
 }
 
+// The length of each slice of [0, n) when shared among threads; the last one may be shorter.
+qsizetype sliceSize(qsizetype n, qsizetype threads)
+{
+    return (n + threads - 1) / threads;
+}
+
 // Runs work(slice, begin, end) over contiguous slices of [0, n), one thread per slice.
 template <typename Work> void forSlices(qsizetype n, qsizetype threads, Work work)
 {
-    const qsizetype step = (n + threads - 1) / threads;
+    const qsizetype step = sliceSize(n, threads);
     std::vector<std::jthread> workers;
     for (qsizetype t = 1; t < threads; ++t)
         workers.emplace_back([&, t] { work(t, t * step, std::min(n, (t + 1) * step)); });
     work(0, 0, std::min(n, step));
+}
+
+// Merges the sorted slices of [first, first + n), each width long (the last may be shorter),
+// into one sorted range. Neighbours are merged in pairs, one thread per pair, and the width
+// doubles each round, so an entry moves once per round instead of once per slice.
+template <typename T, typename Less>
+void mergeSlices(T* first, qsizetype n, qsizetype width, Less less)
+{
+    for (; width < n; width *= 2) {
+        // Only pairs whose second half holds something; a lone last slice waits for a later round.
+        const qsizetype pairs = (n + width - 1) / (2 * width);
+        forSlices(pairs, pairs, [&](qsizetype pair, qsizetype, qsizetype) {
+            T* const begin = first + pair * 2 * width;
+            T* const middle = begin + width;
+            T* const end = first + std::min(n, (pair + 1) * 2 * width);
+            // Halves that already follow one another (a list that came in order) stay put.
+            if (less(*middle, middle[-1]))
+                std::inplace_merge(begin, middle, end, less);
+        });
+    }
 }
 
 // --- The C locale: case-folded UTF-8 keys, sorted eight bytes at a time ---------------------
@@ -125,6 +154,17 @@
     }
 }
 
+// The order sortFolded gives, for items of different slices. Their caches were loaded at
+// different depths, so the whole keys are compared (as unsigned bytes, a prefix first).
+bool foldedLess(const FoldedItem& a, const FoldedItem& b, const QStringList& paths)
+{
+    const std::string_view keyA(a.key, a.length);
+    const std::string_view keyB(b.key, b.length);
+    const int c = keyA.compare(keyB);
+    return c != 0 ? c < 0 : paths.at(a.index) < paths.at(b.index);
+}
+
+// Each thread makes the keys of its slice and sorts the slice; the slices are merged after.
 void sortByFoldedKeys(QStringList& paths)
 {
     const qsizetype n = paths.size();
@@ -143,8 +183,10 @@
             items[i] = {0, out, quint32(end - out), quint32(i)};
             out = end;
         }
+        sortFolded(items.data() + b, items.data() + e, 0, paths);
     });
-    sortFolded(items.data(), items.data() + n, 0, paths);
+    mergeSlices(items.data(), n, sliceSize(n, threads),
+                [&](const FoldedItem& a, const FoldedItem& b) { return foldedLess(a, b, paths); });
     QStringList sorted;
     sorted.reserve(n);
     for (const FoldedItem& item : items)
@@ -160,7 +202,7 @@
     const qsizetype threads = threadsFor(n);
     std::vector<std::vector<QCollatorSortKey>> keys(threads);
     std::vector<quint32> order(n);
-    const qsizetype step = (n + threads - 1) / threads;
+    const qsizetype step = sliceSize(n, threads);
     const auto key = [&](quint32 i) -> const QCollatorSortKey& { return keys[i / step][i % step]; };
     // Indexes move during the sort, not keys: copying a key costs two atomic operations.
     const auto less = [&](quint32 a, quint32 b) {
@@ -179,10 +221,7 @@
         }
         std::sort(order.begin() + b, order.begin() + e, less);
     });
-    for (qsizetype t = 1; t < threads; ++t) {
-        std::inplace_merge(order.begin(), order.begin() + t * step,
-                           order.begin() + std::min(n, (t + 1) * step), less);
-    }
+    mergeSlices(order.data(), n, step, less);
     QStringList sorted;
     sorted.reserve(n);
     for (quint32 i : order)
